The release stamp test checks an accepted comment only as it stands. The refused forms are separate rows, each written out by hand, so whether a word may be missing, repeated or misplaced is tested only where somebody thought of a row for it. The comment is signed in one shared form, and a parser that grows lenient about one word should not slip through. For every comment that the test expects to be read, please also check that it is refused once any word is left out, repeated, preceded by an extra blank, swapped with its neighbour or run together with it. Existing checks stay, and a failure should show the offending text.

The test promises that TReleaseStamp::Parse reads one exact form: a product word, a version, a folder name, serial= and expires=, with single blanks between and nothing after. For a comment that is read, it compares Version, Directory, Serial and Expires with the expected values and then ends. That proves that the right text gives the right fields. It proves nothing about texts that lie close to the right one.

The other half of the promise rests on refused rows. The comment above the table lists what they cover: a doubled or trailing blank, an extra word, the words in another order, and so on. Each of these is a single example, so it pins the rule at one position in the comment. A parser could insist on the order of two words and still be careless about two others, and a row that swaps only the first pair would not notice.

Take a comment in the documented form, whose words after the product word are 12.1 ver121 serial=2026121001 expires=2027-06-30. At present the test finds a value, compares it with 12.1, ver121, 2026121001 and 30 June 2027, and is done. With the new check it goes on to build variants of the same text. One has 12.1 twice, one has ver121 before 12.1, and one has 12.1ver121 as a single word. Parse must return an empty optional for each of them.

I could write more rows instead, but the number grows quickly. Five words give five ways to leave one out, five to repeat one and five to put a blank too many before one. They also give four neighbouring pairs to swap and four to run together, which makes 23 variants for one comment. Written by hand, they would bury the rows that say something particular, such as the limit of 18 digits for the serial. Deriving them from the comment also means that a readable row added later gets the same treatment without extra work.

The natural place is the end of the existing test body. The file's opening comment says that the test stops after the presence check when nothing is read, so whatever follows the field comparisons runs only for comments that were read. A separate TEST_P on the same table would also be generated for each refused row, where there is no good comment to start from, and it would have to skip those or pass without checking anything. The existing test name, AreReadInTheirOneFormOnly, already describes the wider check.

All the variants must really be wrong under the documented form, otherwise the test would demand too much. Leaving out or fusing a word leaves four words, and repeating one gives six. A blank before the first word means that the comment no longer starts with the product word, and a blank before any other word doubles the separator. Swapping neighbours puts a word where a different kind is required; for instance, ver121 would stand where a dotted version belongs. The header says that Parse gives nothing for any other text, so each refusal follows from its contract. I have only the contract to go by here, not the body of Parse.

The last word has no right-hand neighbour, so the swap and the fusing must stop one position early, while the other three changes still apply to it. Repeating the last word is worth having, because it gives a second expires= after a comment that was already complete. Each variant starts from a fresh copy of the word list, so that one change never carries over into the next.

A loop inside a single test case can make failures hard to read, because the row's name no longer says which variant went wrong. The helper therefore adds the kind of change and the full text in quotes to the failure message. The quotes matter because a leading blank would otherwise be easy to overlook. I use EXPECT_FALSE rather than an assertion that ends the helper, so one run shows all the variants that are wrongly read.

Splitting and joining need QStringList, which I include directly rather than relying on another header to bring it in. Nothing in Parse or its header has to change, and the field comparisons stay as they are. The opening comment and the comment above the table should mention the derived variants, so that the next maintainer knows which refused rows are no longer needed by hand. Rows about the content of a word, such as an impossible date or a negative serial, still belong in the table, because rearranging words cannot produce them.

@@ -3,10 +3,13 @@
  * is a lower-case product word, a dotted version, a folder name, then serial= and expires= in that
  * order, with single blanks between and nothing after. Each StampCase gives a comment, whether it
  * should be read, and the fields expected from it. When nothing is read the test stops after the
- * presence check, so the empty fields of refused rows are never compared.
+ * presence check, so the empty fields of refused rows are never compared. A comment that is read is
+ * then disturbed word by word, and every disturbed text must be refused.
  */
 #include "app/ReleaseStamp.h"
 #include "tests/support/CaseName.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,46 @@
 
 class ReleaseStamps : public testing::TestWithParam<StampCase> {};
 
+// Expects that words, joined by single blanks, are not read. change says what was done to them; it
+// goes into the failure message with the whole text, quoted so that outer blanks can be seen.
+void expectRefused(const QStringList& words, const char* change)
+{
+    const QString comment = words.join(QLatin1Char(' '));
+    EXPECT_FALSE(TReleaseStamp::Parse(comment).has_value()) << change << ": \"" << comment.toStdString() << '"';
+}
+
+// Takes a comment that is read and expects a refusal after each single change to one of its words.
+void expectRefusedOnceDisturbed(const QString& comment)
+{
+    const QStringList words = comment.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList missing = words;
+        missing.removeAt(i);
+        expectRefused(missing, "word left out");
+
+        QStringList repeated = words;
+        repeated.insert(i, words.at(i));
+        expectRefused(repeated, "word repeated");
+
+        QStringList spaced = words;
+        spaced[i].prepend(QLatin1Char(' '));
+        expectRefused(spaced, "blank too many");
+
+        // The last word has no neighbour to change places or to run together with.
+        if (i + 1 == words.size())
+            continue;
+
+        QStringList swapped = words;
+        swapped.move(i, i + 1);
+        expectRefused(swapped, "words swapped");
+
+        QStringList fused = words;
+        const QString next = fused.takeAt(i + 1);
+        fused[i].append(next);
+        expectRefused(fused, "blank left out");
+    }
+}
+
 TEST_P(ReleaseStamps, AreReadInTheirOneFormOnly)
 {
     const StampCase& test = GetParam();
@@ -42,12 +85,15 @@
     EXPECT_EQ(stamp->Directory, QString::fromUtf8(test.directory));
     EXPECT_EQ(stamp->Serial, test.serial);
     EXPECT_EQ(stamp->Expires, test.expires);
+    expectRefusedOnceDisturbed(QString::fromUtf8(test.comment));
 }
 
 // The serial may have at most 18 digits: 999999999999999999 is read, while 1000000000000000000,
 // with 19 digits, is refused. Leading zeros are dropped, so 0042 gives 42. A minus sign, February
 // 30, a date not in year-month-day form, a doubled or trailing blank, a line break, an extra word,
-// a folder with a path separator and the words in another order are all refused.
+// a folder with a path separator and the words in another order are all refused. A row that is read
+// needs no further rows for words left out, repeated, swapped with a neighbour or wrongly spaced:
+// expectRefusedOnceDisturbed derives those from its comment.
 INSTANTIATE_TEST_SUITE_P(
     Comments, ReleaseStamps,
     testing::Values(
